The DOS hello smoke test returns 40 + argc however its own checks turn out. A run that prints "heap wrong" or "guard wrong" ends with the same exit code as a clean run, so a broken run-time can be noticed only by reading the text. The exit code should also tell the two apart: 40 + argc when the program's own checks come out right, and 1 when any of them comes out wrong. The printed lines and their order should stay as they are, and a failed check should not stop the later ones.

The program checks a series of things: the UnattendedGuard's vectors, the static constructor, the null after the last argument, an unset environment variable, the heap, and a number of file calls. For each check it picks one of two texts and prints it. The condition is used inside the Print call and then lost. At the end, the return statement computes 40 + argc from the argument count alone, so no check can influence it.

The cause is therefore that the verdicts exist only as text. Suppose the program starts with argc equal to 1 and AllocateMemory(2000) wrongly returns a block. Today the program prints "heap wrong" and returns 41, which is exactly what it returns when the heap is right. With the change it still prints "heap wrong", carries on with the file calls, and returns 1. If argc is 3 and every check holds, the result is 43 both before and after.

I want the text and the recorded verdict to come from the same condition, because two separate expressions could drift apart. A small function, Check, takes the condition, the text for the right outcome and the text for the wrong one. It prints the matching text and returns the condition. ProgramMain combines these results in a local variable, passed, and looks at it once, in the return statement.

The obvious alternative is to let the function set a static flag, which would make each call a little shorter. I prefer the local variable because this program tests the start-up, and the start-up is what prepares static storage before ProgramMain runs. The verdict on the start-up should not depend on the thing being judged. Returning at the first failure would also be simple, but it would suppress the later lines, and those lines help to locate a fault.

Some conditions need care because their right outcome is a failing call. The late WriteTextFile and the second CloseFile are supposed to fail, and the file on drive Q: is supposed not to open. In today's conditional expressions the true branch holds the wrong outcome for these three. Check always takes the right text first, so the three conditions are negated and their texts change places. For example, when the late write returns false, the program prints "write after close: failed" today, and it prints the same text afterwards while passed stays true. Without the negation, a healthy run would return 1.

The combination uses &= on bool and not a short-circuiting form with passed on the left. This matters because several conditions have side effects: they write to the file, close the handle or query the environment. With passed && Check(...), one early failure would skip all of those calls and their output. With &=, each call still happens once and in the same order as now, whatever came before it.

The failure code must not collide with a good one. The arguments include argv[0] even when DOS gives no path, so argc is at least 1 and a clean run returns at least 41. Only the low 8 bits of the result reach DOS, so a collision with 1 would need 217 arguments, and a DOS command line of at most 127 characters cannot hold that many. The value 1 is therefore safe. It may coincide with the exit code that the platform's test programs use on a processor older than the 386, which still has to be checked, but that case is a failed run as well.

Not everything printed is a verdict. The line with argc, for instance, reports a value that depends on how the program was started, and the program has no expectation to compare it with. Such values stay plain Print calls, and whatever starts the program probably compares them. The opening comment promises 40 + argc without conditions, so it has to mention the 1 too.

A test should pin down that a healthy run keeps its exact output and its 40 + argc, with at least two different argument counts. The failing side is harder to provoke from outside. A directory where HELLO.TXT cannot be created is one way: CreateTextFile returns NO_FILE, the program prints "file not open", and the exit code should then be 1 while the lines up to the missing drive still appear. That case also shows that a failure in the middle of the run is not overwritten by a later check that succeeds.

@@ -1,7 +1,8 @@
 // Smoke test of the DOS start-up and run-time: runs a static constructor,
 // prints its arguments and the variable HELLO, writes and closes HELLO.TXT
 // (each call's result printed), takes a heap block and ends with exit code
-// 40 + argc.
+// 40 + argc, or with 1 when one of its own checks came out wrong (the later
+// checks still run and print).
 #include <stdint.h>
 
 #include "platform/console.h"
@@ -21,6 +22,17 @@
   int16_t value;
 } constructed;
 
+// The exit code when a check came out wrong. A good run ends with 40 + argc,
+// which is at least 41.
+constexpr int16_t CHECK_FAILED = 1;
+
+// Prints `right` when the check holds and `wrong` when it does not; returns
+// whether it holds.
+bool Check(bool holds, const char* right, const char* wrong) {
+  Print(holds ? right : wrong);
+  return holds;
+}
+
 }  // namespace
 
 int16_t ProgramMain(int argc, char** argv) {
@@ -32,8 +44,10 @@
   }
   bool restored = GetInterruptVector(0x23) == break0 && GetInterruptVector(0x24) == critical0;
   UnattendedGuard guard;
-  Print(hooked && restored ? "guard ok\n" : "guard wrong\n");
-  Print(constructed.value != 0 ? "constructor ran\n" : "constructor did not run\n");
+  // A local, not a static variable: the start-up, which prepares those, is
+  // itself under test. Combined with &=, so that every check runs.
+  bool passed = Check(hooked && restored, "guard ok\n", "guard wrong\n");
+  passed &= Check(constructed.value != 0, "constructor ran\n", "constructor did not run\n");
   Print("argc=");
   PrintNumber(argc);
   Print("\n");
@@ -44,7 +58,7 @@
     Print(argv[i]);
     Print("]\n");
   }
-  Print(argv[argc] == nullptr ? "argv[argc]=null\n" : "argv[argc] is not null\n");
+  passed &= Check(argv[argc] == nullptr, "argv[argc]=null\n", "argv[argc] is not null\n");
 
   char value[16];
   int16_t length = GetEnvironmentVariable("HELLO", value, sizeof value);
@@ -56,26 +70,27 @@
     Print("]");
   }
   Print("\n");
-  Print(GetEnvironmentVariable("NOSUCHVA", value, sizeof value) == -1 ? "unset ok\n"
-                                                                      : "unset wrong\n");
+  passed &= Check(GetEnvironmentVariable("NOSUCHVA", value, sizeof value) == -1, "unset ok\n",
+                  "unset wrong\n");
 
   void* a = AllocateMemory(255);
   void* b = AllocateMemory(2000);
-  Print(a != nullptr && b == nullptr ? "heap ok\n" : "heap wrong\n");
+  passed &= Check(a != nullptr && b == nullptr, "heap ok\n", "heap wrong\n");
 
   WriteStandardError("to stderr\n", 10);
 
   const int16_t handle = CreateTextFile("HELLO.TXT");
-  Print(handle != NO_FILE ? "file open\n" : "file not open\n");
-  Print(WriteTextFile(handle, "line one\nline two\n", 18) ? "written\n" : "write short\n");
+  passed &= Check(handle != NO_FILE, "file open\n", "file not open\n");
+  passed &= Check(WriteTextFile(handle, "line one\nline two\n", 18), "written\n", "write short\n");
   // The close gives the handle back to DOS: after it, a write and a second
-  // close on the handle fail, and say so.
+  // close on the handle fail, and say so. Here the failure is the right
+  // outcome.
   const bool closed = CloseFile(handle);
-  Print(closed ? "closed\n" : "close failed\n");
-  Print(WriteTextFile(handle, "late\n", 5) ? "write after close: written?\n"
-                                           : "write after close: failed\n");
-  Print(CloseFile(handle) ? "closed twice?\n" : "second close: failed\n");
+  passed &= Check(closed, "closed\n", "close failed\n");
+  passed &= Check(!WriteTextFile(handle, "late\n", 5), "write after close: failed\n",
+                  "write after close: written?\n");
+  passed &= Check(!CloseFile(handle), "second close: failed\n", "closed twice?\n");
   TextFile missing("Q:\\NODIR\\NO.TXT");  // no drive Q: the create fails quietly
-  Print(missing.IsOpen() ? "missing drive: open?\n" : "missing drive: not open\n");
-  return static_cast<int16_t>(40 + argc);
+  passed &= Check(!missing.IsOpen(), "missing drive: not open\n", "missing drive: open?\n");
+  return passed ? static_cast<int16_t>(40 + argc) : CHECK_FAILED;
 }
